Evaluating a ladder rung does more address resolution than its result needs. Each program element is resolved twice, once per word. Operand elements are fetched even when the rung is false. Arithmetic instructions read their operand words an extra time without using them. A rung with no link flag still looks up its successor, although the caller does that again. This work is repeated for every rung of every slice, so it limits how much program fits in a slice. Please remove this redundant work while keeping rung results, stored words and return values the same.

The cost of evaluating a rung is mostly address resolution, because every program address goes through the ladder map when it is used. That design is deliberate and I keep it: an address that does not resolve must still read as 0 or as the end code. What I want to remove is resolution whose answer is already known or is never used. Caching resolved pointers between slices would save more, but a cached pointer could outlive a program switch or a rebinding of a region, so I stay with savings inside a single evaluation.

The first waste is in elem. It calls ll_word for the code at addr and again for the operand at addr + 4, although the two words are adjacent. One ll_resolve gives the region and the offset, and a check that offset + 8 does not exceed the size of the region covers both words. I also have to test the alignment myself, since ll_word only returns 4-byte aligned words and ll_resolve makes no such promise. For an element at offset 0x9FFF8 of a 0xA0000-byte image, the sum is exactly 0xA0000, so the element is still read. At offset 0x9FFFC the sum is 0xA0004 and the result is {0, 0}, which is also what the present code gives, because the second ll_word finds nothing there.

There is one theoretical difference in elem. If a region filled its whole address span and the next one followed directly, the present code could assemble an element from the last word of one and the first word of the other, whereas the new check returns the end code. The program images and RAM areas are 0xA0000 and 0x8000 bytes long with bases 0x01000000 apart, so an element in a program cannot straddle two of them. I accept that difference.

The second waste is in execute, which fetches the operand elements before it looks at r. On a false rung the operands have no influence: the comparisons write 0, and the remaining instructions return at the r != 1 test. So I take the operand count as 0 unless r is 1, and op stays zero-filled. The size of the step to the next instruction must not depend on this shortened count. The local n in execute only drives its own fetch loop, and the caller probably steps by operand_count itself, which I leave untouched.

In the same place, d is resolved before LL_LINK_SET is handled, although the operand of that instruction is a flag number from 1 to 5 and not an address. Moving the lookup of d below that block saves a lookup that serves no purpose. The block itself keeps its behaviour, including setting *linked when r is 0. Its comment needs a small correction, because d no longer exists at that point.

The third waste is the pair ra and rb, which are read for every instruction that gets past the r != 1 test. Only the masked move, the shifts and the rotations use raw words; the arithmetic goes through int_opnd or real_opnd, which read the operand themselves. Consider LL_ADD_INT with two operands on a true rung. Today its operand elements cost four ll_word calls, and ra and rb add two rd calls that are thrown away. Afterwards the elements cost two ll_resolve calls and the two extra reads are gone. On a false rung, the same instruction goes from four element lookups to none. I guard the two reads with one condition instead of repeating them in each case that needs them, which keeps those cases as they are.

The last waste is in calc_rung. It reads the next element of the rung before testing linked, and for a rung that stored no link flag it returns at once without using that value. Its caller goes on from the next element of the returned rung, so it reads the same element again. Testing linked first avoids the first read. The order of the other two tests stays the same, so a chain still ends where it started or at a rung with link index 0.

Tests should pin behaviour and not speed. Useful cases are an element at the very end of a region and one that is cut off there, an add and a comparison on both a false and a true rung, a masked move, a shift and a rotation with known words, and a linked chain beside a lone rung. The masked move deserves particular care: with 0xABCD under mask 0x00FF into 0x1234 it must still give 0x12CD, and it would give 0x1234 if the guard left out LL_MASKED_MOVE and both words read as 0.

@@ -60,13 +60,15 @@
 
 // The element at addr; an element outside the map reads as the end code 0.
 LadderElement elem(uint32_t addr) {
-    // An element is two words, the code at addr and the operand at addr + 4. Both must resolve;
-    // the end code returned otherwise is what stops the walks in outputs and load_constants when
-    // they leave the map.
-    const uint32_t* c = ll_word(addr);
-    const uint32_t* o = ll_word(addr + 4);
-    if (c == nullptr || o == nullptr) return {0, 0};
-    return {static_cast<int32_t>(*c), *o};
+    // An element is two words, the code at addr and the operand at addr + 4. Both must lie in one
+    // region, so a single lookup covers them; the end code returned otherwise is what stops the
+    // walks in outputs and load_constants when they leave the map.
+    LLRef ref;
+    if ((addr & 3u) != 0 || !ll_resolve(addr, &ref)) return {0, 0};
+    const LLRegion& g = ll_regions[ref.region];
+    if (ref.offset + 8u > g.bytes) return {0, 0};
+    const auto* w = reinterpret_cast<const uint32_t*>(g.host + ref.offset);
+    return {static_cast<int32_t>(w[0]), w[1]};
 }
 
 uint32_t rd(uint32_t addr) {
@@ -269,14 +271,9 @@
 // rung's previous result. Sets *link for a link-flag store.
 void execute(uint32_t addr, const LadderElement& ins, int32_t r, uint32_t prev, int32_t* link_flags, bool* linked) {
     const int32_t code = ins.code;
-    uint32_t* d = ll_data_word(ins.opnd);
-    LadderElement op[3] = {};
-    const int n = operand_count(code);
-    for (int i = 0; i < n; ++i) op[i] = elem(addr + 8u * static_cast<uint32_t>(i + 1));
-
     // The operand of this instruction is a flag number from 1 to 5, not an address, so it is
-    // handled before anything uses d. *linked is set even when r is 0: the continuation rungs are
-    // still visited and their coils switched off.
+    // handled before the operand is resolved. *linked is set even when r is 0: the continuation
+    // rungs are still visited and their coils switched off.
     if (code == LL_LINK_SET) {
         if (ins.opnd >= 1 && ins.opnd <= 5) {
             link_flags[ins.opnd] = r;
@@ -284,6 +281,13 @@
         }
         return;
     }
+    uint32_t* d = ll_data_word(ins.opnd);
+    // The operand elements matter on a true rung alone: on a false one the comparisons write 0 and
+    // the other instructions with operands write nothing, so they are not fetched then.
+    LadderElement op[3] = {};
+    const int n = r == 1 ? operand_count(code) : 0;
+    for (int i = 0; i < n; ++i) op[i] = elem(addr + 8u * static_cast<uint32_t>(i + 1));
+
     switch (code) {
     case LL_COIL: put_unlocked(d, r == 1 ? 1u : 0u); return;
     case LL_LATCH: if (r == 1) put_unlocked(d, 1); return;
@@ -362,7 +366,11 @@
     // From here on a false rung leaves the destination as it was, unlike the comparisons above,
     // which write 0.
     if (r != 1) return;
-    const uint32_t ra = rd(op[0].opnd), rb = rd(op[1].opnd);
+    // Only the masked move, the shifts and the rotations take their operands as raw words. Any
+    // other instruction with operands reads them through int_opnd or real_opnd.
+    const bool raw = code == LL_MASKED_MOVE || (code >= LL_SHIFT_LEFT && code <= LL_ROTATE_RIGHT);
+    const uint32_t ra = raw ? rd(op[0].opnd) : 0;
+    const uint32_t rb = raw ? rd(op[1].opnd) : 0;
     switch (code) {
     case LL_RESET_WORD: case LL_CLEAR_WORD: *d = 0; break;
     // Add, subtract and multiply are done unsigned so that overflow wraps: 0x7FFFFFFF + 1 gives
@@ -578,9 +586,12 @@
         const uint32_t prev = state != nullptr ? *state : 0;
         outputs(elem(rung + kRungOutputs).opnd, r, prev, link_flags, &linked);
         if (state != nullptr) *state = static_cast<uint32_t>(r);
+        // Without a stored link flag no continuation follows, and the caller reads the next
+        // element itself.
+        if (!linked) return rung;
         const uint32_t next = elem(rung + kRungNext).opnd;
         // A chain of continuation rungs ends at the latest where it started.
-        if (!linked || next == first || elem(next + kRungLink).opnd == 0) return rung;
+        if (next == first || elem(next + kRungLink).opnd == 0) return rung;
         rung = next;
     }
 }
